The routing-presets simulator test does not check what its assignment steps really assign. The waits for an output, an input and "the next channel" pass as soon as a cell has any text, even the dialog's "< invalid >" placeholder. The final check that the output text is not empty can never fail. A wrong input channel, a "next" that repeats the row above, or a trigger with the wrong bank or selection would go unnoticed. The test should fail in these cases, so that a wrong assignment on the unit is caught here.

The assignment part of this test picks a command from a menu, runs it, and waits for the matching cell in `window.outputs` to become non-empty. That wait is the only check on either input assignment at that point. It proves that something is painted, not that the chosen channel is what the unit now has.

Non-empty is too weak a condition because the dialog formats a channel as its type, number and name, but returns "< invalid >" when it cannot. If an output assignment leaves cell (0, 1) with "< invalid >", the present condition `!window.outputs.GetItemText(0, 1).empty()` is true and the test moves on. I want a condition that is false for both the empty text and that placeholder. The wait then ends in failure, and the message prints the cell.

The step for "the next channel" has a larger gap. Its comment says that row 1 follows the row above, yet nothing compares the two rows. Suppose `firstInput` is 5. With `ID_OUT_CHANNEL` equal to 5, that is channel 0, and row 0 of the input parameter holds 1. If the command wrongly gives row 1 the same channel, its row also holds 1, its cell has text, and the present code accepts it. Comparing the values turns this into 1 greater than 1, which is false, so the test stops there.

The readback near the end covers the output channel and the trigger type only. It then checks `EXPECT_FALSE(outputText.empty())`, but `outputText` is a copy taken right after the wait for a non-empty cell, so that expectation holds by construction. The saved text is more useful as a reference. Once the inputs and the trigger are assigned, cell (0, 1) should still show exactly the same output. An input command that overwrites the output column would then be noticed.

For the inputs I read the parameter rows instead of comparing cell texts with an expected string. The formatted text depends on labels and names that the unit supplies, and a test that rebuilds it would duplicate the dialog's formatting. The row value is simple: channel plus one, the same convention that the existing output check uses. The key for the first source set is `p * 1024` for row 0 and `p * 1024 + 1` for row 1, because each preset takes four sets of 256 rows.

Reading a row takes a `FindParam` and a `GetValue`, and the test now needs that for several parameters, so I put it in a small fixture helper. The helper returns -1 when the row does not exist. A channel row holds 0 or more, and the trigger type is compared with 2, so a missing row still fails the comparison. The output and trigger type checks keep their expected values. The one difference is that a missing row there is reported as a failed comparison and no longer ends the test on the spot.

I considered requiring the next channel to be exactly the first input plus one. That would assume the unit's input channels are contiguous and that the dialog never skips to the next channel of the same type, and neither is this test's business. What the comment promises is a channel after the one above, so I check that the value is greater and that the input menu built for row 0 offers that channel. The comparison has to be fatal, because a value of -1 must not reach the conversion to an unsigned command id.

The trigger check has the same weakness as the inputs: the type is compared with 2, but the bank and selection are not. `DecodeTriggerCommand` already states which type, bank and selection a menu id stands for, so I decode the id that the test sends and compare the rows with the result. For a first channel of 0 the id is 2055 + 5 - 5, which is 2055. I keep that id in one variable, so the lookup, the command and the decoding cannot drift apart.

This trigger check has a limit. For the very first channel, the decoded bank and selection may well equal what an unused trigger holds, so a write that drops them could still pass on such a unit. A write that stores some other bank or selection fails. I stay with the first input because the test already establishes that the trigger menu offers it. I also wait for both values instead of reading them once, so the check does not depend on the order in which the three trigger rows are filled.

None of this changes the steps that the test performs on the dialog or the commands that it sends. The waits finish at the same moment for a correct assignment, and the new comparisons should hold with the dialog as it is. The interesting failures are a placeholder cell, a wrong or repeated input channel, a disturbed output cell, and a wrong trigger bank or selection. Each of them now ends in a message or a pair of values that points at the assignment concerned.

@@ -82,6 +82,18 @@
     const unsigned tag = unit->AskAlive();
     return RunUntil([&] { return unit->AliveAnswered(tag); });
   }
+  // The value of a row of the unit library, as the unit's reports set it; -1 when the unit has no
+  // such row.
+  float RowValue(u32 id, u32 key) {
+    u32 index = 0;
+    float value = -1.0f;
+    if (params->FindParam(id, key, &index) != KV_OK) return -1.0f;
+    params->GetValue(index, &value, nullptr);
+    return value;
+  }
+  // Whether a cell of the output list names a channel: the dialog shows one it cannot name as
+  // "< invalid >", which is a text as well.
+  static bool NamesChannel(const std::string& cell) { return !cell.empty() && cell != "< invalid >"; }
   // What the simulated unit holds for a family and keys (texts without quotes).
   std::vector<std::string> Held(const std::string& family, const std::vector<std::string>& keys) {
     return unit->Value(family, keys);
@@ -169,7 +181,8 @@
     if (outputs.menu.Find(id)) firstChannel = id;
   ASSERT_NE(firstChannel, 0u) << "the unit offers output channels";
   dialog->RunOutputsCommand(outputs, firstChannel);
-  ASSERT_TRUE(RunUntil([&] { return !window.outputs.GetItemText(0, 1).empty(); }));
+  ASSERT_TRUE(RunUntil([&] { return NamesChannel(window.outputs.GetItemText(0, 1)); }))
+      << window.outputs.GetItemText(0, 1);
   const std::string outputText = window.outputs.GetItemText(0, 1);
 
   auto inputs = dialog->BuildOutputsMenu(0, 2);
@@ -179,33 +192,41 @@
     if (inputs.menu.Find(id)) firstInput = id;
   ASSERT_NE(firstInput, 0u);
   dialog->RunOutputsCommand(inputs, firstInput);
-  ASSERT_TRUE(RunUntil([&] { return !window.outputs.GetItemText(0, 2).empty(); }));
+  ASSERT_TRUE(RunUntil([&] { return NamesChannel(window.outputs.GetItemText(0, 2)); }))
+      << window.outputs.GetItemText(0, 2);
+  // Column 2 is the first source set: its rows start at the preset's first input key.
+  const float inputValue = static_cast<float>(firstInput - CRoutingPreset::ID_OUT_CHANNEL + 1);
+  EXPECT_EQ(RowValue(kInput, p * 1024), inputValue);
   // "the next channel" for row 1 follows the row above.
   auto next = dialog->BuildOutputsMenu(1, 2);
   ASSERT_NE(next.menu.Find(CRoutingPreset::ID_OUT_NEXT), nullptr) << next.menu.Describe().substr(0, 400);
   dialog->RunOutputsCommand(next, CRoutingPreset::ID_OUT_NEXT);
-  ASSERT_TRUE(RunUntil([&] { return !window.outputs.GetItemText(1, 2).empty(); }));
+  ASSERT_TRUE(RunUntil([&] { return NamesChannel(window.outputs.GetItemText(1, 2)); }))
+      << window.outputs.GetItemText(1, 2);
+  const float nextValue = RowValue(kInput, p * 1024 + 1);
+  ASSERT_GT(nextValue, inputValue) << "a channel after the one of the row above";
+  EXPECT_NE(inputs.menu.Find(static_cast<u32>(nextValue) - 1 + CRoutingPreset::ID_OUT_CHANNEL), nullptr)
+      << "the input menu offers the next channel too: " << nextValue;
 
   const CPopupMenu triggers = dialog->BuildSourceSetMenu(2, 2);
-  ASSERT_NE(triggers.Find(CRoutingPreset::ID_TRIGGER_CHANNEL + firstInput - CRoutingPreset::ID_OUT_CHANNEL),
-            nullptr)
-      << triggers.Describe().substr(0, 400);
-  dialog->RunSourceSetCommand(
-      2, 2, CRoutingPreset::ID_TRIGGER_CHANNEL + firstInput - CRoutingPreset::ID_OUT_CHANNEL);
+  const u32 triggerId = CRoutingPreset::ID_TRIGGER_CHANNEL + firstInput - CRoutingPreset::ID_OUT_CHANNEL;
+  ASSERT_NE(triggers.Find(triggerId), nullptr) << triggers.Describe().substr(0, 400);
+  CRoutingPreset::STrigger trigger;
+  ASSERT_TRUE(CRoutingPreset::DecodeTriggerCommand(triggerId, &trigger));
+  dialog->RunSourceSetCommand(2, 2, triggerId);
   ASSERT_TRUE(RunUntil([&] {
     return window.sets.GetItemCount() == 6 && window.sets.GetItemText(2, 2).find(": ") != std::string::npos;
   })) << window.sets.GetItemText(2, 2);
 
   // What the unit holds, read back from the unit library's rows that the unit's reports set.
-  u32 index = 0;
-  float value = 0;
-  ASSERT_EQ(params->FindParam(kOutput, p * 256, &index), KV_OK);
-  params->GetValue(index, &value, nullptr);
-  EXPECT_EQ(value, static_cast<float>(firstChannel - CRoutingPreset::ID_OUT_CHANNEL + 1));
-  ASSERT_EQ(params->FindParam(kTriggerType, p * 16, &index), KV_OK);
-  params->GetValue(index, &value, nullptr);
-  EXPECT_EQ(value, 2.0f);
-  EXPECT_FALSE(outputText.empty());
+  EXPECT_EQ(RowValue(kOutput, p * 256),
+            static_cast<float>(firstChannel - CRoutingPreset::ID_OUT_CHANNEL + 1));
+  EXPECT_EQ(RowValue(kTriggerType, p * 16), 2.0f);
+  EXPECT_TRUE(RunUntil([&] {
+    return RowValue(kTriggerBank, p * 16) == static_cast<float>(trigger.bank) &&
+           RowValue(kTriggerSelect, p * 16) == static_cast<float>(trigger.selection);
+  })) << "bank " << RowValue(kTriggerBank, p * 16) << ", selection " << RowValue(kTriggerSelect, p * 16);
+  EXPECT_EQ(window.outputs.GetItemText(0, 1), outputText) << "inputs and triggers leave the output alone";
   // The unit received the trigger as one line with its type, bank and selection.
   auto received = [&](const std::string& head) {
     for (const std::string& line : unit->ReceivedLines())
